Typing a value for one of the instrument's parameters, in a host's value field or wherever else text is turned into a parameter value, is unforgiving. A decimal comma is cut off, so "-6,5" becomes -6. "50%" on a knob is taken as the number 50, and text that holds no number quietly moves the parameter to zero or switches the toggle off.

Knobs should accept decimal commas and percentages of their travel. Every parameter should accept "min", "max" and "default", and keep its current value when the text cannot be read. Plain numbers, displayed text, IDs, ranges and defaults must stay as they are.

createParameterLayout builds each knob as a plain juce::AudioParameterFloat with default-constructed attributes, and the ensemble toggle as a plain juce::AudioParameterBool, also with default attributes. Nothing there says how typed text becomes a value, so the framework's defaults apply. For a float parameter that default is String::getFloatValue, followed by the range's snapping and clamping. For a bool parameter it is a short list of on and off words, followed by an integer reading.

Those defaults are written for text that the parameter itself has produced, and they are poor at reading what people type. getFloatValue stops at the first character that does not fit a number, and it returns 0 when it finds no number at all. The caller cannot distinguish a typed zero from a typed word, so unreadable text becomes a real change to the sound.

Level shows the effect best, because its value is in decibels. If someone types "-6,5", as people do in much of Europe, the parser reads "-6" and drops the rest, so the gain is about 0.501 instead of about 0.473. If someone types "quiet", the parser returns 0, and the parameter goes to 0 dB or to the nearest value that its range allows. That is probably much louder than the person wanted.

Percentages fail in a similar way. "50%" on Level is read as the number 50, which probably lies above the top of a decibel range, so the knob would go to its maximum. On a knob with another range the same text means something else again. A percentage has one sensible meaning that fits all the knobs, which is a share of the knob's travel. The normalised 0 to 1 value of a JUCE parameter already expresses exactly that.

The first solution the code suggests is to fill in the attributes, since AudioParameterFloatAttributes accepts a value-from-string function. That would cover the comma. It cannot cover unreadable text, however, because the function receives only the text and must return some number. It has no access to the parameter, so it cannot answer with the current value. Returning the default value instead would still be an unwanted change.

I therefore derive two small file-local classes, KnobParameter and ToggleParameter, from the framework's parameter types and override getValueForText in each. Both inherit their base constructors, so the calls in createParameterLayout keep the same arguments. They are still an AudioParameterFloat and an AudioParameterBool to any code that casts to those types, and APVTS accepts them through the same layout.add call. The classes stay in the anonymous namespace because nothing outside needs to name them.

Reading the text is separate from applying it. readTypedValue turns a string into a TypedValue, whose kind is a number, a percentage, one of three named positions, or unreadable. Each parameter class then decides what a number means for it. The named positions and the unreadable case mean the same for both classes, so they share normalisedValueFor, which answers 0, 1, the parameter's default, or its current value.

There is a C++ detail in that helper. AudioParameterFloat and AudioParameterBool declare getValue and getDefaultValue as private overrides, so a derived class cannot call them by name on itself. They are public in juce::AudioProcessorParameter, so the helper takes a reference to that base. For the same reason ToggleParameter cannot fall back on the framework's own bool parser, and it has to repeat the on, yes, true and off, no, false words. It passes them through TRANS as the framework does, so that translated words still work.

The comma rule needs some care. A comma is treated as a decimal mark only when the text has no point, so "0,25" becomes 0.25 while "1,234.5" is read as it is today. "1,000" turns into "1.000" and still gives 1, the same number as now. I don't want to guess at thousands separators, because on knobs like these a decimal comma is far more likely.

Text after a number stays harmless: "-6 dB" is still -6. A unit in the text does not scale the number, which is also how it works now. Infinity needs explicit handling, because getFloatValue recognises "-inf" and the range then clamps it to the bottom, and that is a natural thing to type for Level. A check for a leading digit would reject it, so text starting with "-inf" maps to the lowest position, and "inf" or "+inf" to the highest. "nan", on the other hand, currently parses to a real NaN that no clamp catches. It now counts as unreadable, which matches the care that state restoring already takes with such values.

For a percentage I clamp the share to between 0 and 1, then go through convertFrom0to1 and back through convertTo0to1. The round trip lets the range snap to its interval, just as a typed number does. So "50%" on Level returns the legal value nearest the middle of the travel, "150%" returns the top, and "-10%" the bottom. If a range has a skew, the percentage follows the knob's position rather than the numeric value, which is what one sees on the control.

The toggle changes less. Its words and ordinary numbers work as before: "1" is on, "0" is off, and "0.5" is still off because only a magnitude of at least 1 counts. "max" and "min" now mean on and off, and surrounding spaces no longer spoil a word. Text such as "enabled" leaves the toggle where it is, whereas today it reads as zero and switches it off. I compare the magnitude instead of converting to int, because a huge typed exponent could overflow the conversion, and std::abs is the reason for including cmath.

Saved state should not be affected. The parameter tree stores values as numbers and does not go through getValueForText, and the IDs, the version hint 1, the names, ranges and defaults are all passed on unchanged. Displayed text is also untouched, since I don't override getText. The editor binds its knobs through SliderAttachment, which asks the parameter to interpret typed text, so any editable value box there gets the same behaviour as the host's field.

Tests can work directly on the parameters of a constructed processor through the public base class. For each knob they should pin that "default" gives getDefaultValue, that "min" and "max" give 0 and 1, and that a comma and a point give equal results. They should also set a value away from the default, pass "quiet", an empty string and "nan", and expect the current value back. For the toggle, "on", "off", "1", "0" and unreadable text from both states are enough. A round trip of each parameter's own displayed text guards the plain numbers.

@@ -5,6 +5,8 @@
 #include "TrumpetEditor.h"
 #include "TrumpetVoice.h"
 
+#include <cmath>
+
 namespace tromvale
 {
 namespace
@@ -16,6 +18,132 @@
 // NaN or absurd rates, which no smoother, envelope or oscillator could take.
 constexpr double lowestSampleRate = 1.0;
 constexpr double highestSampleRate = 1.0e7;
+
+// What a text typed for a parameter asks for: a number, a share of the parameter's travel, one
+// of its named positions, or nothing that could be read.
+struct TypedValue
+{
+    enum class Kind
+    {
+        unreadable,
+        lowest,
+        highest,
+        defaultValue,
+        number,
+        percentage,
+    };
+
+    Kind kind = Kind::unreadable;
+    float number = 0.0f; // set for number and percentage only
+};
+
+// True for an optional sign followed by a digit, or by a point and a digit. The framework reads
+// any other text as 0, or "nan" as NaN.
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    if (digits.startsWithChar ('.'))
+        return juce::CharacterFunctions::isDigit (digits[1]);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// Reads a typed text, letter case and surrounding spaces aside. Whatever follows a number (a
+// unit, say) is ignored, except for a percent sign at the end.
+TypedValue readTypedValue (const juce::String& text)
+{
+    using Kind = TypedValue::Kind;
+
+    const auto typed = text.trim().toLowerCase();
+
+    if (typed == "min" || typed == "minimum" || typed.startsWith ("-inf"))
+        return {Kind::lowest, 0.0f};
+
+    if (typed == "max" || typed == "maximum" || typed.startsWith ("inf") || typed.startsWith ("+inf"))
+        return {Kind::highest, 0.0f};
+
+    if (typed == "default")
+        return {Kind::defaultValue, 0.0f};
+
+    // "0,25" is 0.25. In a text that has a point, a comma is not the decimal mark.
+    const auto withPoint = typed.containsChar ('.') ? typed : typed.replaceCharacter (',', '.');
+
+    if (!startsWithNumber (withPoint))
+        return {Kind::unreadable, 0.0f};
+
+    return {typed.endsWithChar ('%') ? Kind::percentage : Kind::number, withPoint.getFloatValue()};
+}
+
+// The normalised value for the kinds that mean the same to every parameter. A text that could
+// not be read leaves the parameter at its current value. (The concrete parameter classes hide
+// these getters; the base class has them public.)
+float normalisedValueFor (TypedValue::Kind kind, const juce::AudioProcessorParameter& parameter)
+{
+    switch (kind)
+    {
+        case TypedValue::Kind::lowest:
+            return 0.0f;
+        case TypedValue::Kind::highest:
+            return 1.0f;
+        case TypedValue::Kind::defaultValue:
+            return parameter.getDefaultValue();
+        case TypedValue::Kind::number:
+        case TypedValue::Kind::percentage:
+        case TypedValue::Kind::unreadable:
+            break;
+    }
+
+    return parameter.getValue();
+}
+
+// A continuous parameter that reads typed text as above; a percentage is a share of its travel.
+class KnobParameter final : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = readTypedValue (text);
+
+        if (typed.kind == TypedValue::Kind::number)
+            return convertTo0to1 (typed.number);
+
+        // There and back, so that the share lands on one of the range's steps.
+        if (typed.kind == TypedValue::Kind::percentage)
+            return convertTo0to1 (convertFrom0to1 (juce::jlimit (0.0f, 1.0f, typed.number / 100.0f)));
+
+        return normalisedValueFor (typed.kind, *this);
+    }
+};
+
+// A toggle that reads the framework's words for on and off, numbers (on from a magnitude of 1)
+// and the named positions.
+class ToggleParameter final : public juce::AudioParameterBool
+{
+public:
+    using juce::AudioParameterBool::AudioParameterBool;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto word = text.trim().toLowerCase();
+
+        if (word == TRANS ("on") || word == TRANS ("yes") || word == TRANS ("true"))
+            return 1.0f;
+
+        if (word == TRANS ("off") || word == TRANS ("no") || word == TRANS ("false"))
+            return 0.0f;
+
+        const auto typed = readTypedValue (text);
+
+        if (typed.kind == TypedValue::Kind::number || typed.kind == TypedValue::Kind::percentage)
+            return std::abs (typed.number) >= 1.0f ? 1.0f : 0.0f;
+
+        return normalisedValueFor (typed.kind, *this);
+    }
+};
 } // namespace
 
 Tromvale::Tromvale()
@@ -38,12 +166,12 @@
     for (const auto& p : parameters::knobs)
     {
         const juce::NormalisableRange<float> range (p.range.start, p.range.end, p.range.interval, p.range.skew);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        layout.add (std::make_unique<KnobParameter> (
             juce::ParameterID{p.id, 1}, p.label, range, p.defaultValue, juce::AudioParameterFloatAttributes()));
     }
 
     const auto& toggle = parameters::ensemble;
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    layout.add (std::make_unique<ToggleParameter> (
         juce::ParameterID{toggle.id, 1}, toggle.label, toggle.defaultValue, juce::AudioParameterBoolAttributes()));
     return layout;
 }
